When a stored-procedure call carries several parameter values that cannot be passed, such as an array or a number too large for a smallint, binding reports only the first one. The caller corrects it, calls again and only then learns of the next. By that point the parameters ahead of the bad one have already been bound to the statement. A refused call should report every such value at once, in parameter order and with the present message texts, before any parameter is bound. Calls whose values can all be passed must behave as they do today.

`OdbcParameterBinder::bind` decides whether a value can be passed in the middle of the loop that binds. Two places in its switch refuse a value on their own account: the smallint branch, when `toInt16` gives nothing, and the `Kind::Array` case. Each pushes one `bindingError` and returns false immediately. The parameters that follow are therefore never examined, and the error list describes only the first obstacle, however many there are.

Suppose the parameters are `@Utente` with the text "x", `@Riga` with 70000 and `smallInt` set, and `@Filtri` holding an array. Today the loop binds `@Utente` to marker 1, then reaches `@Riga` and finds that 70000 does not fit 16 bits. It appends "the value 70000 of parameter @Riga does not fit a smallint" and returns false. Nothing is said about `@Filtri`. Once `@Riga` is corrected, the next call fails again, this time because of the array.

There is a second effect, which the present comment in the smallint branch admits: parameters bound before the bad one stay bound. In the example the statement is left with marker 1 pointing into `m_buffers`, although the call as a whole has been refused. That is probably harmless while the caller gives up on the statement after a failure, but it is an odd state to leave behind when the refusal needs no help from the driver.

Both refusals depend only on the parameter itself, that is on its value and its `smallInt` flag. So I can settle them for the whole list before the first `SQLBindParameter`. I put the rule for one parameter in `valueProblem`, which returns the reason as text or an empty string, and the walk over the list in `checkValues`. The latter appends one error per unusable value and tells whether there was none. `bind` calls it first and returns false when it finds anything.

The obvious alternative is to leave the checks in the switch, replace each return with a flag and `continue`, and return false at the end. That would collect the errors too, but good parameters would still be bound between the bad ones, so a refused call would leave even more bindings on the statement. A separate pass gives the complete list and keeps the statement untouched, and the binding loop no longer has to deal with unusable values.

The condition in `valueProblem` has to match the switch exactly, or some calls would change their outcome. The smallint branch sits under `Bool`, `Int`, `Decimal` and `Double`, and `Value::isNumeric` is true for exactly those four kinds. An empty or null value with `smallInt` set must still go through as a null smallint. A text or a date with the flag set is bound by its own type today, without any conversion, so the check must not apply `toInt16` to it either.

With the same three parameters, the new order of work gives two errors: the smallint one for `@Riga`, worded as before, and then "parameter @Filtri holds an array, which cannot be passed". `@Utente` is not bound, because the function returns before the loop starts. With a single bad value the list gains exactly one entry, the same one as today. If `@Riga` holds 12 instead and `@Filtri` is left out, `checkValues` appends nothing and both parameters are bound as they are now.

The error list belongs to the caller and may already hold entries, since a backend appends to it and never clears it. `checkValues` therefore compares the size of the list before and after its walk instead of asking whether it is empty. Otherwise an old entry would make a perfectly good call fail. The backend passes its own list straight to `bind`, so the additional entries need no new channel to reach it, and its test of the boolean result stays right.

I place the check ahead of `m_buffers.clear()`. Clearing the buffers invalidates the addresses that an earlier successful `bind` gave to the driver, and a call refused for its values has no reason to do that. With the check first, such a refusal changes neither the statement nor the binder. The comment about dropped buffers remains correct for every call that gets past the check, and I add a sentence about the order.

Inside the loop, the smallint branch can now dereference `value.toInt16()` directly. The parameters are const, and the same conversion has already succeeded in the check. Converting twice is cheap compared with a database call, and carrying converted numbers from one pass to the other would need a place to keep them. The `Kind::Array` case stays in the switch so that it still names every kind, but it only breaks, with a comment saying that such a value does not get this far.

A refusal by the driver keeps its present rule: its diagnostics are appended and the loop stops. That failure may concern the statement or the connection as a whole, and continuing could repeat one message for each remaining parameter. One combination does come out differently. If the driver would refuse an early parameter and a later one holds an array, the caller now gets the error about the array and the driver is not asked. I think that is the better order, because the array cannot be passed whatever the driver says.

A test should pass a smallint of 70000, a good text and an array in one list and expect false with two errors in parameter order, each naming its parameter. Because such a list never reaches the driver, the test can use a null statement handle. It should also start from a list that already holds an entry and check that this entry survives. A null with `smallInt` set, and a text with the flag set, are worth binding on a real statement to show that the check lets them through.

@@ -4,7 +4,9 @@
  * It then writes either a SQL Server EXEC with named markers or the ODBC call escape.
  * OdbcParameterBinder::bind is then given the same parameters in the same order, since marker i+1
  * receives parameters[i]. It keeps one buffer per parameter, whose addresses the driver reads at
- * execution.
+ * execution. Before it binds anything it checks all the values, so that a call with several values
+ * that cannot be passed is refused with one error for each of them and leaves the statement as it
+ * was.
  */
 #include "module/db/odbc/OdbcProcedureCall.h"
 
@@ -60,6 +62,33 @@
     error.number = kErrGeneric;
     error.description = text;
     return error;
+}
+
+// Why the value of a parameter cannot be passed, or "" when it can.
+std::string valueProblem(const ProcedureParameter& parameter) {
+    const scadlav::Value& value = parameter.value;
+    if (value.isArray())
+        return "parameter " + parameter.name + " holds an array, which cannot be passed";
+    // Only numbers are converted to a smallint. An empty or null value goes as a null smallint, and
+    // a text or a date is bound by its own type whatever the flag says. toInt16 gives no value when
+    // the number does not fit 16 bits.
+    if (parameter.smallInt && value.isNumeric() && !value.toInt16())
+        return "the value " + value.toText().toStdString() + " of parameter " + parameter.name +
+               " does not fit a smallint";
+    return {};
+}
+
+// Appends one error for each parameter whose value cannot be passed, in the order of the
+// parameters. True when there is none. The list may already hold errors of the caller, so its
+// growth is what counts, not whether it is empty.
+bool checkValues(const std::vector<ProcedureParameter>& parameters, std::vector<ProviderError>& errors) {
+    const std::size_t before = errors.size();
+    for (const ProcedureParameter& parameter : parameters) {
+        const std::string problem = valueProblem(parameter);
+        if (!problem.empty())
+            errors.push_back(bindingError(problem));
+    }
+    return errors.size() == before;
 }
 
 // Digits before and after the point of a decimal's plain text.
@@ -114,6 +143,10 @@
 bool OdbcParameterBinder::bind(SQLHSTMT stmt, const std::vector<ProcedureParameter>& parameters,
                                TextMode mode, std::vector<ProviderError>& errors) {
     using Kind = scadlav::Value::Kind;
+    // The check comes before the buffers are touched: a call refused for its values changes neither
+    // the statement nor the bindings of a previous call.
+    if (!checkValues(parameters, errors))
+        return false;
     // Buffers from a previous call are dropped, so any bindings made by that call must no longer
     // be executed.
     m_buffers.clear();
@@ -149,16 +182,9 @@
         case Kind::Decimal:
         case Kind::Double:
             if (parameter.smallInt) {
-                // toInt16 gives no value when the number does not fit 16 bits. That stops the
-                // whole binding with an error, and parameters bound before this one stay bound.
-                const auto small = value.toInt16();
-                if (!small) {
-                    errors.push_back(bindingError("the value " + value.toText().toStdString() +
-                                                  " of parameter " + parameter.name +
-                                                  " does not fit a smallint"));
-                    return false;
-                }
-                buffer.integer = *small;
+                // checkValues has refused the numbers that do not fit 16 bits, so toInt16 always
+                // gives a value here.
+                buffer.integer = *value.toInt16();
                 cType = SQL_C_SBIGINT;
                 sqlType = SQL_SMALLINT;
                 columnSize = 5;
@@ -242,13 +268,13 @@
             break;
         }
         case Kind::Array:
-            errors.push_back(
-                bindingError("parameter " + parameter.name + " holds an array, which cannot be passed"));
-            return false;
+            // Never reached: checkValues has refused the arrays.
+            break;
         }
 
         // Each parameter is an input. When the driver refuses one, its diagnostics are appended
-        // and the parameters after it are not bound.
+        // and the parameters after it are not bound: unlike an unusable value, such a failure may
+        // concern the whole statement and would then be repeated for each of them.
         SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType,
                                         sqlType, columnSize, digits, data, bufferLength, &buffer.indicator);
         if (!SQL_SUCCEEDED(rc)) {
